The resize tests answer the Adjust Buffer Size dialog with OK every time, and none of them makes a new receive request after a resize. The case where the user dismisses the dialog is therefore untested, and so are shrinking the buffer and several resizes in a row. After a failed resize, the tests check the buffer's size but not its contents, and they do not show that the program can still take a request and resize. Please cover these cases, because a request left on a moved block could write into freed memory. Keep every existing check.

The risk behind these tests is a dangling address. A receive request hands the library the address of the current buffer, and a resize may move that block. If the library still holds the request afterwards, a later entry can be written into memory that the program has given back. The tests therefore have to show two things: that the request is gone, and that an entry sent later is not taken by it.

At present the first test does this at its end, and does it well. It sends "hello", expects Receive Previous to give ZOVDQ_RC_NO_REQUEST, and then reads the entry with a direct ZOVDQ_RECEIVE. The direct read matters, because a return code alone would not prove that the entry is still on the queue. However, this sequence is written out inside that one test, so no other resize case can use it without copying it.

The second limit is in Choose_With. It passes the literal 120 to AnswerDialogsWith, so every dialog in these tests is closed with OK. No step can open the resize dialog, type a size and then back out. Yet that is an ordinary thing for a user to do, and it is the one path on which the request must survive. A program that cancelled the request as soon as the menu item was chosen would pass everything the tests check today.

The third limit is in the failed-resize test. Directly after the resize it compares buf_size with 512 and then turns to the message boxes. The size is a separate variable, though, so a program that replaced the block with a fresh one of 512 bytes would pass as well. The user reads data in that buffer, so its contents deserve a check of their own.

I start with the button. Choose_With gets a fourth parameter that defaults to OK, so the existing steps keep their calls and their behaviour. ParmDlgProc compares wParam with the button ids 120 and 121. Since 120 is the OK button here, 121 is probably Cancel. Both numbers get names, because a bare 121 at the end of an argument list would tell a reader nothing.

Another way would be to call AnswerDialogsWith directly in the new test. That would repeat the filling of the fields, the menu choice, the ProcessPending call and the removal of the observer, and a forgotten observer would affect later steps. A Dismiss_Adjust step next to Adjust keeps the test bodies readable as a list of user actions. It still types the size before leaving, so the test also notices a program that takes over the field's value when the dialog is dismissed.

The proof that no request is left becomes a helper, Expect_Entry_Stays, which takes the steps, the queue and the text. It makes the same checks in the same order as the first test does now. The one difference is that the direct receive becomes an ASSERT_EQ. If that call fails, the value in length need not describe bytes in data, so building a string from it would only confuse the report.

An ASSERT inside a helper returns from the helper and not from its caller. In the first test the sequence stands at the very end, so nothing follows that could run on a bad state. In the new cases later steps do follow in places, but the failure is recorded all the same and the test fails. The data area stays at 16 bytes, which is enough for the five bytes of "hello", and the comment states the limit for future callers.

For repeated resizes I use one test that loops over "8192", "1024" and "4096". Each round makes a request, resizes, and then runs the helper. The second size shrinks the buffer, which is worth including because a reallocation may treat a smaller size differently from a larger one. SCOPED_TRACE names the size, so a failure in the middle of the loop can be located without a debugger.

Take the round for "1024". The buffer has 8192 bytes, the queue is empty because the previous round read its entry back, and the new request must give DQ_RC 0. Had the first request survived, the library would answer ZOVDQ_RC_REQUEST_PENDING, which is 29, and the test would stop there. After the resize buf_size must be 1024, no message box may have opened, and "hello" must come back from the queue itself.

For the dismissed dialog, the test makes a request, types 8192 and leaves with Cancel. The buffer must still have 512 bytes and no box may have opened. Receive Previous must then give anything but ZOVDQ_RC_NO_REQUEST. I deliberately do not name the exact code. On an empty queue it is probably ZOVDQ_RC_NO_ENTRY, but the point here is only that the library still knows the request, and the inequality says just that.

That test ends with a resize confirmed by OK, followed by the helper. This keeps it from finishing with a request that might still point into the buffer, and it shows that the dismissed dialog leaves nothing behind that would disturb the next one. Reading the result of Receive Previous may already have ended the request, so this last part should not be taken as a second proof of cancellation. It is still correct in either case.

In the failed-resize test I fill the buffer with 'k' after the request and just before the resize, so no earlier step can overwrite the pattern. Afterwards the bytes must equal 512 times 'k'. With the present check, a zeroed block of the same size passes because 512 equals 512. With the comparison of the contents it fails. I compare contents and not the address, since a movable block may be locked at another address without any harm to the user.

The same test then goes on after its last message box check. It makes a new request, which must give 0, and resizes to 8192 with allocations working again. The log is cleared immediately before that resize, so only its own boxes count, and there must be none. The helper finishes the case. This pins down that a failed resize leaves the program usable, and not merely that it reports the failure correctly. Only test code changes, so nothing in the program or its texts is affected.

@@ -27,10 +27,16 @@
     return std::string(tag) + std::to_string(getpid() % 100000);
 }
 
+// The buttons that close the program's parameter dialogs.
+const int16_t Ok_Button = 120;
+const int16_t Cancel_Button = 121;
+
 // Chooses a menu item whose dialog is filled with `fields`; `clicks` are
-// pressed (radio buttons) before OK. Message boxes are answered with OK.
-void Choose_With(UINT id, const Fields &fields, const std::vector<int16_t> &clicks = {}) {
-    AnswerDialogsWith(120, [&](HWND dialog) {
+// pressed (radio buttons) before `button` closes it. Message boxes are
+// answered with OK.
+void Choose_With(UINT id, const Fields &fields, const std::vector<int16_t> &clicks = {},
+                 int16_t button = Ok_Button) {
+    AnswerDialogsWith(button, [&](HWND dialog) {
         for (const auto &[control, text] : fields) {
             SetDlgItemText(dialog, control, text.c_str());
         }
@@ -63,7 +69,24 @@
     }
     void Get_Message() const { Choose_With(IDM_GET_MESSAGE, {{110, "ANY"}, {111, sys}}); }
     void Adjust(const char *size) const { Choose_With(IDM_ADJUST_BUFFER, {{146, size}}); }
+    // Types the size, then leaves the dialog with Cancel.
+    void Dismiss_Adjust(const char *size) const {
+        Choose_With(IDM_ADJUST_BUFFER, {{146, size}}, {}, Cancel_Button);
+    }
 };
+
+// Checks that the library holds no request for the (empty) queue: an entry of
+// at most 16 bytes sent now stays there, until it is received directly.
+void Expect_Entry_Stays(const Steps &s, const char *queue, const char *text) {
+    s.Send(queue, text);
+    ASSERT_EQ(DQ_RC, 0);
+    s.Receive_Previous(queue);
+    EXPECT_EQ(DQ_RC, ZOVDQ_RC_NO_REQUEST);
+    char data[16];
+    uint32_t length = sizeof data;
+    ASSERT_EQ(ZOVDQ_RECEIVE(0, queue, s.sys.c_str(), 0, 0, data, &length, nullptr), 0);
+    EXPECT_EQ(std::string(data, length), text);
+}
 
 std::vector<win16test::ModalBox> Message_Boxes() {
     std::vector<win16test::ModalBox> boxes;
@@ -106,14 +129,7 @@
 
         // The library holds nothing into the old block: an entry sent now
         // stays on the queue.
-        s.Send("PQ", "hello");
-        ASSERT_EQ(DQ_RC, 0);
-        s.Receive_Previous("PQ");
-        EXPECT_EQ(DQ_RC, ZOVDQ_RC_NO_REQUEST);
-        char data[16];
-        uint32_t length = sizeof data;
-        EXPECT_EQ(ZOVDQ_RECEIVE(0, "PQ", s.sys.c_str(), 0, 0, data, &length, nullptr), 0);
-        EXPECT_EQ(std::string(data, length), "hello");
+        Expect_Entry_Stays(s, "PQ", "hello");
     });
 }
 
@@ -133,6 +149,47 @@
     });
 }
 
+// Each resize, whether it grows or shrinks the buffer, ends the request made
+// before it, and the queue takes a new request afterwards.
+TEST_F(TarnelTest, EachResizeInARowEndsTheRequestMadeBeforeIt) {
+    Steps s{Test_System("RSD")};
+    Create_Queue(s.sys, "PQ");
+    RunProgram([&] {
+        for (const char *size : {"8192", "1024", "4096"}) {
+            SCOPED_TRACE(size);
+            s.Receive_Request("PQ");
+            ASSERT_EQ(DQ_RC, 0); // the request before it is no longer pending
+            win16test::ClearModalLog();
+            s.Adjust(size);
+            EXPECT_EQ(buf_size, std::stoi(size));
+            EXPECT_TRUE(Message_Boxes().empty());
+            Expect_Entry_Stays(s, "PQ", "hello");
+        }
+    });
+}
+
+// Leaving the dialog with Cancel resizes nothing, so the request stays.
+TEST_F(TarnelTest, DismissedResizeLeavesTheRequestPending) {
+    Steps s{Test_System("RSE")};
+    Create_Queue(s.sys, "PQ");
+    RunProgram([&] {
+        s.Receive_Request("PQ");
+        ASSERT_EQ(DQ_RC, 0);
+        win16test::ClearModalLog();
+        s.Dismiss_Adjust("8192");
+        EXPECT_EQ(buf_size, 512);
+        EXPECT_TRUE(Message_Boxes().empty());
+        // Whatever the empty queue gives, the library still knows the request.
+        s.Receive_Previous("PQ");
+        EXPECT_NE(DQ_RC, ZOVDQ_RC_NO_REQUEST);
+
+        // The next resize, confirmed with OK, works as ever.
+        s.Adjust("8192");
+        EXPECT_EQ(buf_size, 8192);
+        Expect_Entry_Stays(s, "PQ", "hello");
+    });
+}
+
 // A resize that fails keeps the buffer as it was; its request is gone all
 // the same, and the user is told so.
 TEST_F(TarnelTest, FailedResizeTellsThatThePendingRequestWasCancelled) {
@@ -141,10 +198,12 @@
     RunProgram([&] {
         s.Receive_Request("PQ");
         ASSERT_EQ(DQ_RC, 0);
+        memset(Buf, 'k', buf_size);
         win16test::ClearModalLog();
         win16test::FailNextAllocations(1);
         s.Adjust("8192");
         EXPECT_EQ(buf_size, 512);
+        EXPECT_EQ(std::string(Buf, buf_size), std::string(512, 'k'));
         std::vector<win16test::ModalBox> boxes = Message_Boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0].caption, "ALLOCATE");
@@ -162,5 +221,15 @@
         boxes = Message_Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "ALLOCATE");
-    });
-}
+
+        // The queue takes a request again, and a resize that succeeds ends it
+        // without a message.
+        s.Receive_Request("PQ");
+        ASSERT_EQ(DQ_RC, 0);
+        win16test::ClearModalLog();
+        s.Adjust("8192");
+        EXPECT_EQ(buf_size, 8192);
+        EXPECT_TRUE(Message_Boxes().empty());
+        Expect_Entry_Stays(s, "PQ", "hello");
+    });
+}
